The recipient-selection data tests claim more than they check. Today a constructor that loses the connect string, a fixed English title in place of the resource string, chosen addresses shared with the caller, or a list replacement that leaves old entries behind would all pass. The tests should fail in each of these cases. They should also cover a given title when one recipient is allowed, lookup of an entry in the middle of the list, and the caller's array staying separate after it is passed to a setter. Existing checks stay in force, and the production classes do not change.

These tests state their intentions in comments, and several of those intentions are broader than the assertions below them. The weakness is in the test logic: a defect in `CmoxSelectRecipientsData` that the comments say is ruled out could still get through. Going by its declared contract the class itself looks right, so my aim is to make the tests distinguish a correct implementation from plausible wrong ones, without expecting anything new of the class.

The first gap is the connect string. The object called `several` is built with `u"DSN=X;"` as its first argument, and the checks that follow read the two flags, the title and the arrays. If the constructor forgot to store that argument, `GetConnectString()` would return `u""` and the present assertions there would not notice. With the new assertion the test compares `u""` with `u"DSN=X;"` and fails. This belongs beside the flag checks, because it is part of the same question of constructor order.

The second gap is in the chosen address that the constructor copies. Only its server name is read back, as `u"WS"`. An address that arrived with the right server and the wrong identifier would pass, although the identifier is what `IsIDInAddressList` searches for. I check that the identifier is 7, and I compare the description with the one in the caller's `chosen` array. That comparison is enough here, because the question is whether the copy carries the whole entry across.

The title rules need two additions. The present check shows that `u"Pick"` survives when several recipients are allowed. A constructor that honours a given title only in that case, and always loads string 27414 for a single recipient, would satisfy it. Asking for the same title with the allow-multiple argument at 0 closes this, and the comment has to say that both settings are covered.

The other title problem is language. The fixture comment says that titles come from the resources in the current language, and then that each test runs in English. Under English alone, a literal copy of the English text in the constructor is indistinguishable from a resource lookup. I therefore want a test that switches to German with `SetLanguage` and then builds objects. A literal English title would then be compared with the German text for 27414, and the mismatch would show.

That test should cover the default constructor and also the full constructor with an empty title, once for each value of the allow-multiple argument. The header documents these as separate routes to strings 27414 and 27415, so one could be hard-coded while the other is not. I pass empty arrays there because the arrays have no bearing on the title.

One more property fits the same test. `GetTitle()` returns a stored member, so an object built in English keeps its English title after the language changes. I build one object before the switch and compare it afterwards with `LoadString` for an explicit English language. If the lookup moved into the getter, the object would start to return the German text and this assertion would catch it.

I do not assert that the German and English texts differ. The string table is documented as carrying both languages for every entry, and the texts for a title like this probably do differ, but that still has to be checked in the table. If they were identical, the new assertions would still pass and would merely lose their power to discriminate. I prefer that to a test that depends on the wording of a translation.

Restoring the language needs no extra work. The fixture comment already says that `TearDown` restores the language it found, so a switch inside a test body does not leak into later tests. The comment's claim that each test runs in English does become false, however, so it should say that each test starts in English.

Next comes ownership. The present lines push a third type through the getter, expect 3 in the object, and expect the caller's `types` to stay at 2. Nothing equivalent exists for the recipient addresses, which are the result that a caller reads back. I change the server name of the existing entry to `u"WS2"` and append an entry with identifier 8. The object must then hold two entries with the changed name in front, while `chosen` still holds one entry whose server is `u"WS"`. Changing an entry matters as well as appending one, because an append alone would not detect entries whose contents are shared.

The setters take their arrays by const reference, so the same question arises there. After `SetAddressTypes` receives a local array with one paging type, I append the e-mail type to the local array and expect the object still to hold just the paging type. An object that kept a pointer to the caller's array would report two types. The recipient list gets the matching treatment in the lookup test, where clearing the caller's array must leave two entries in the object.

The lookup test has its own weak point in the replacement step. It holds identifiers 5, 9 and 12, calls `SetRecipientAddresses({})`, and then asks only about 5. Suppose the setter erased just the first entry: 9 and 12 would remain, `IsIDInAddressList(5)` would return 0, and the present test would pass although its comment says that the whole list is replaced. I first replace the list with identifiers 9 and 21. A correct object then answers 0 for 5 and 12, and 1 for 9 and 21, whereas the faulty one still answers 1 for 12. The joined description must read `u"Front Office; Night Desk"`, which also rules out an implementation that appends to the old list.

I keep the step that passes an empty list, and after it I ask about 9 and 21 too, along with the size of the list and its description. The existing question about 5 stays as it is. Before the replacement I also add identifier 9, the middle entry, since the present lines look only at the two ends, and identifier 0 on a list that has entries but none with that value. Both results follow from the documented rule that the lookup returns 1 when a chosen address has the identifier.

I considered comparing whole address objects to keep the assertions shorter. `CmoxRecipientAddressData` converts implicitly to `int`, so such a comparison would probably reduce to the identifier and silently ignore the server name and the description. Explicit getters are longer, but they say exactly which field is wrong when they fail. They also need only what the included headers already declare.

@@ -62,7 +62,7 @@
     EXPECT_EQ(full.GetDataType(), 5);
 }
 
-// Titles come from the resources in the current language, so each test runs in English and
+// Titles come from the resources in the current language, so each test starts in English and
 // TearDown restores the language it found.
 class SelectRecipientsDataTest : public ::testing::Test {
 protected:
@@ -72,6 +72,22 @@
 private:
     korva::resources::Language m_previous{};
 };
+
+// English alone cannot tell a title loaded from the resources from a fixed English text, so this
+// test builds objects in both languages.
+TEST_F(SelectRecipientsDataTest, TitlesFollowTheLanguageAtConstruction) {
+    const CmoxSelectRecipientsData builtInEnglish;
+
+    korva::resources::SetLanguage(korva::resources::Language::German);
+    const CmoxSelectRecipientsData builtInGerman;
+    EXPECT_EQ(builtInGerman.GetTitle(), LoadString(27414));
+    // The full constructor looks an empty title up in the current language too: the singular
+    // string with allow multiple 0, the plural one with 1.
+    EXPECT_EQ(CmoxSelectRecipientsData(u"", {}, {}, 1, 0, u"").GetTitle(), LoadString(27414));
+    EXPECT_EQ(CmoxSelectRecipientsData(u"", {}, {}, 1, 1, u"").GetTitle(), LoadString(27415));
+    // The title is chosen once, at construction: the later switch leaves the first object alone.
+    EXPECT_EQ(builtInEnglish.GetTitle(), LoadString(27414, korva::resources::Language::English));
+}
 
 TEST_F(SelectRecipientsDataTest, TitlesAndConstructorOrder) {
     const CmoxSelectRecipientsData defaults;
@@ -91,6 +107,7 @@
     const CmoxSelectRecipientsData::RecipientAddressArray chosen{{7, u"WS", u"Ann Lee"}};
     // show addresses 0, allow multiple 1: the empty title becomes the plural one.
     CmoxSelectRecipientsData several(u"DSN=X;", types, chosen, 0, 1, u"");
+    EXPECT_EQ(several.GetConnectString(), u"DSN=X;");
     EXPECT_EQ(several.GetShowAddresses(), 0);
     EXPECT_EQ(several.GetAllowMultiple(), 1);
     EXPECT_EQ(several.GetTitle(), LoadString(27415));
@@ -99,12 +116,17 @@
     // The chosen address was built as (id 7, server "WS", description "Ann Lee"), so the server
     // name is the second value.
     EXPECT_EQ(several.GetRecipientAddresses()->front().GetServerName(), u"WS");
+    // The id and the description are copied along with it.
+    EXPECT_EQ(several.GetRecipientAddresses()->front().GetId(), 7);
+    EXPECT_EQ(several.GetRecipientAddresses()->front().GetDisplayableDescription(),
+              chosen.front().GetDisplayableDescription());
 
     // With an empty title and only one allowed (allow multiple 0), the title is the singular
     // resource string.
     EXPECT_EQ(CmoxSelectRecipientsData(u"", types, chosen, 1, 0, u"").GetTitle(), LoadString(27414));
-    // A non-empty title is kept as given, even when several are allowed.
+    // A non-empty title is kept as given, whether several are allowed or only one.
     EXPECT_EQ(CmoxSelectRecipientsData(u"", types, chosen, 1, 1, u"Pick").GetTitle(), u"Pick");
+    EXPECT_EQ(CmoxSelectRecipientsData(u"", types, chosen, 1, 0, u"Pick").GetTitle(), u"Pick");
 
     // The arrays are the object's own: changing through the getter changes the object, not the
     // caller's array it was built from.
@@ -112,6 +134,23 @@
     // Two types from the constructor plus the one pushed through the getter make 3.
     EXPECT_EQ(several.GetAddressTypes()->size(), 3u);
     EXPECT_EQ(types.size(), 2u);
+
+    // The same holds for the chosen addresses, for a changed entry as well as for a new one.
+    several.GetRecipientAddresses()->front().SetServerName(u"WS2");
+    several.GetRecipientAddresses()->emplace_back(8, u"WS3", u"Night Desk");
+    ASSERT_EQ(several.GetRecipientAddresses()->size(), 2u);
+    EXPECT_EQ(several.GetRecipientAddresses()->front().GetServerName(), u"WS2");
+    EXPECT_EQ(several.IsIDInAddressList(8), 1);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().GetServerName(), u"WS");
+
+    // The setter copies too: what the caller does to its array afterwards does not reach the
+    // object.
+    CmoxSelectRecipientsData::AddressTypeArray offered{moxAddressPaging};
+    several.SetAddressTypes(offered);
+    offered.push_back(moxAddressEmail);
+    ASSERT_EQ(several.GetAddressTypes()->size(), 1u);
+    EXPECT_EQ(several.GetAddressTypes()->front(), moxAddressPaging);
 }
 
 TEST_F(SelectRecipientsDataTest, ChosenAddressesLookupAndDescriptions) {
@@ -128,12 +167,31 @@
     // comma inside a description stays as it is.
     EXPECT_EQ(data.GetDisplayableAddressDescriptions(), u"Ann Lee; Bo Chan, Pager; Cy Dee");
     EXPECT_EQ(data.IsIDInAddressList(5), 1);
+    EXPECT_EQ(data.IsIDInAddressList(9), 1);
     EXPECT_EQ(data.IsIDInAddressList(12), 1);
     EXPECT_EQ(data.IsIDInAddressList(6), 0);
+    EXPECT_EQ(data.IsIDInAddressList(0), 0);
 
-    // SetRecipientAddresses replaces the whole list, so id 5 is no longer found.
+    // SetRecipientAddresses replaces the whole list: ids 5 and 12 are gone, 9 is in both lists and
+    // 21 is new.
+    CmoxSelectRecipientsData::RecipientAddressArray replacement{{9, u"", u"Front Office"}, {21, u"", u"Night Desk"}};
+    data.SetRecipientAddresses(replacement);
+    EXPECT_EQ(data.IsIDInAddressList(5), 0);
+    EXPECT_EQ(data.IsIDInAddressList(12), 0);
+    EXPECT_EQ(data.IsIDInAddressList(9), 1);
+    EXPECT_EQ(data.IsIDInAddressList(21), 1);
+    EXPECT_EQ(data.GetDisplayableAddressDescriptions(), u"Front Office; Night Desk");
+    // The list is a copy, so clearing the caller's array leaves both entries in the object.
+    replacement.clear();
+    EXPECT_EQ(data.GetRecipientAddresses()->size(), 2u);
+
+    // An empty list leaves nothing behind.
     data.SetRecipientAddresses({});
+    EXPECT_TRUE(data.GetRecipientAddresses()->empty());
     EXPECT_EQ(data.IsIDInAddressList(5), 0);
+    EXPECT_EQ(data.IsIDInAddressList(9), 0);
+    EXPECT_EQ(data.IsIDInAddressList(21), 0);
+    EXPECT_EQ(data.GetDisplayableAddressDescriptions(), u"");
 }
 
 }  // namespace
